A font family request can name only one family today. Text such as "DejaVu Sans, serif" is looked up as a single family with a comma in its name, so neither name is considered and the drawing gets whatever fontconfig falls back to. Accept a comma-separated list in order of preference, so that a drawing made on one machine degrades sensibly on another. Spaces or tabs around a name should not matter, and empty entries should be skipped. A request without a comma must behave as it does now, and answers remembered from before must not hide the new behaviour for ordinary lists.

MatchFontFile takes the family as one string_view and passes it unchanged to AskFontconfig, which copies it into a std::string and adds it to the pattern as a single FC_FAMILY value. FcPatternAddString does not interpret the text. A comma is therefore just another character in the name, and a list of preferences becomes one name that almost certainly matches no installed family. Fontconfig still answers with some default font, so the caller gets a file and no sign that the preferences were ignored.

Fontconfig already supports what is wanted: a pattern can hold several FC_FAMILY values, and the order in which they are added expresses preference. The simplest solution is to split the request and add each name in turn, leaving the weight, slant and scalable settings as they are. Calling AskFontconfig once per name and stopping at the first success would not work, because FcFontMatch returns a best match even for an unknown family. The first name would practically always appear to succeed. One pattern with all the names lets fontconfig weigh them together.

I also considered FcNameParse, which understands commas. It gives meaning to other characters too, such as colons and hyphens, so a family whose name contains a hyphen could be read differently from today. A small splitter that reacts to commas alone keeps requests without a comma exactly as they are. SplitFamilies returns such a request as one untouched entry, without even trimming it, so both the pattern and the cache key receive the same text as before.

The cache needs care, because its key is built from the family text and its answers outlive the process. If I kept the raw text as the key, an answer stored for "DejaVu Sans, serif" when it was treated as one name would be found again, and the list would never reach fontconfig until the font configuration stamp changed. Changing the stamp would avoid that, but it would also discard good answers for single families. I prefer to change the key for lists only: CacheName follows each name with a comma. A useful consequence is that different spacings of the same list share one entry.

Take "DejaVu Sans, serif" with bold and italic both false. Under the present lines the key's family is "DejaVu Sans, serif", and on a miss the pattern gets that whole text as its one family. Under the new lines SplitFamilies yields "DejaVu Sans" and "serif", the key's family becomes "DejaVu Sans,serif,", and the pattern gets two family values in that order. The request "DejaVu Sans,serif" produces the same key, so it reuses the answer. For plain "DejaVu Sans" the key and the single family value are the same text before and after.

The odd inputs need a defined result. In "DejaVu Sans, , serif" the blank middle entry is dropped, because an empty family name would add nothing useful to the pattern. "DejaVu Sans," leaves one name, so it shares the key "DejaVu Sans" with the plain request, which is right because the query is identical. A request made of commas and blanks alone leaves no names at all. In that case I pass the original text through as one name, so fontconfig is asked the same question as today and the pattern does not end up without a family.

One small overlap remains with old answers. A list that was already written in exactly the form CacheName produces, with no blanks around the names and a trailing comma, has the same key as before. Such an entry could survive from an earlier run until the stamp changes. That spelling is unlikely, and the worst outcome is the font the user already gets, so I do not think it justifies invalidating the whole cache. The cache file probably copes with commas in a key, since family text already reaches it unfiltered, but this should be checked against its formatting code.

The signature of MatchFontFile stays the same, so the call in font_raster_face.cpp, which passes `*family` with the two style flags, compiles and behaves as before for a single family. Whether that caller rewrites the text before passing it on still has to be checked. The splitting happens under the same lock as the lookup, and its cost is tiny next to a fontconfig query. AskFontconfig can take the vector directly because it is called from this one place.

A test should use families known to be installed on the test machine, since results depend on the fonts present. The most useful check asks for an invented family followed by an installed one and expects the same path and index as for the installed family alone, provided no local fontconfig rule substitutes for the invented name. Further checks should pin down that spacing makes no difference, that a trailing comma after one name gives that name's answer, and that a request consisting of a lone comma still returns without failing.

@@ -3,6 +3,9 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/font_files.h"
 #include "platform/gdi/font_match_cache.h"
@@ -29,13 +32,50 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-std::optional<FontFile> AskFontconfig(std::string_view family, bool bold, bool italic) {
+// `name` without the spaces and tabs around it.
+std::string_view Trim(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The families a request names, in order of preference. Commas separate them and empty entries
+// are skipped. A request without a comma, or with no name in it, is one family as written.
+std::vector<std::string> SplitFamilies(std::string_view request) {
+  std::vector<std::string> names;
+  if (request.find(',') != std::string_view::npos) {
+    std::string_view rest = request;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = Trim(rest.substr(0, comma));
+      if (!name.empty()) names.emplace_back(name);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  if (names.empty()) names.emplace_back(request);
+  return names;
+}
+
+// The family text an answer is remembered under. A single family is its own name; in a list each
+// name is followed by a comma, so spacing makes no difference and an answer remembered for
+// "A, B" as one odd name is not taken for the list's.
+std::string CacheName(const std::vector<std::string>& families) {
+  if (families.size() == 1) return families.front();
+  std::string text;
+  for (const std::string& name : families) text += name + ",";
+  return text;
+}
+
+std::optional<FontFile> AskFontconfig(const std::vector<std::string>& families, bool bold,
+                                      bool italic) {
   FcConfig* config = Config();
   if (config == nullptr) return std::nullopt;
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
-  const std::string name(family);
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  // Fontconfig weighs families in the order they are added, so an earlier name is preferred.
+  for (const std::string& name : families)
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -67,16 +107,18 @@
 }  // namespace
 
 // Fontconfig's answers are kept between runs (font_match_cache.h): starting fontconfig costs
-// more than everything else a small drawing does.
+// more than everything else a small drawing does. `family` may list several families separated
+// by commas, the preferred one first.
 std::optional<FontFile> MatchFontFile(std::string_view family, bool bold, bool italic) {
   // One lock covers the cache's first construction, which reads the file, and every later Find and
   // Store, so no caller reads the map while another stores into it.
   static std::mutex lock;
   std::lock_guard guard(lock);
   static FontMatchCache cache(DefaultFontMatchCachePath(), FontConfigurationStamp());
-  const FontMatchKey key{std::string(family), bold, italic};
+  const std::vector<std::string> families = SplitFamilies(family);
+  const FontMatchKey key{CacheName(families), bold, italic};
   if (std::optional<FontFile> known = cache.Find(key)) return known;
-  std::optional<FontFile> found = AskFontconfig(family, bold, italic);
+  std::optional<FontFile> found = AskFontconfig(families, bold, italic);
   // Only successful answers are remembered; a failed lookup asks fontconfig again on the next
   // call.
   if (found) cache.Store(key, *found);
